When the mixer table's track count changes, parts of the table still describe the old count. After a shrink, the selected track can lie past the last track, so no row is highlighted. Dropped tracks keep their values and track object, and show up again if the count grows. The name column is refitted only if the change adds rows.

After a count change, the selection should be an existing track, the name column should fit the current tracks, and dropped tracks should return to default values with no track object. Propagating a channel value from a track past the count should change nothing.

`SetNbPistes` stores the clamped count, pulls `premNumPiste_` back when it lies past that count, and calls `UpdateRows`. The first shown track is therefore the one piece of state that it corrects. The selected track, the stored records, the track objects and the width of the name column also depend on which tracks exist, and the function touches none of them directly.

The selection is the easiest fault to see. With 10 tracks and track 8 selected, `SetNbPistes(5)` leaves `selectedPiste_` at 8. `UpdateRows` highlights a row when `track == selectedPiste_`, and no remaining track has number 8, so the table shows no highlight at all. `SelectedPiste` also answers 8 for a table of five tracks. If the count later returns to 10, the highlight reappears on track 8 without anyone having selected it.

The name column fails more quietly. `UpdateRows` asks for a fit only when `creating` is true, which means only when there are fewer rows than wanted. Dropping the track with the longest name never creates a row on its own, so the column keeps the width that this name needed. Growing has the mirror problem: if the table is already full of rows, a new track below the visible part can have a long name, and scrolling down to it then shows the name in a column that is too narrow.

The third fault is in the stored data. The slots of dropped tracks keep their name, solo and mute state, and slider values, and `trackObjects_` keeps its pointer for each of them. Going from 5 tracks to 3 and back to 5 brings tracks 4 and 5 back with the old data until someone stores new values. The binding sets the track objects and stores records itself, so in daily use this is probably hidden most of the time, but the table should not depend on that.

The right place for the repair is `SetNbPistes`, because it is the one function that knows both the old and the new count. I considered having `UpdateRows` clamp the selection and fit the column on every call. However, `UpdateRows` also runs for scrolling, selecting and resizing, where the set of tracks is unchanged, and measuring up to 256 names on every selection would be wasted work. So `UpdateRows` keeps its `creating` rule, and I only extend its comment to say that a changed count asks for its own fit.

For the selection I use the same rule that the first shown track already follows: whatever lies past the count moves to the last track. In the example, `selectedPiste_` becomes 5, and `UpdateRows` highlights that row if it is on screen. Resetting to track 1 would also be valid, but it would move the user further from where they were working. The binding also sets the selection from the song's cursor, and that call works as before.

A shrink may need no new rows, while a growth often does, and then both `UpdateRows` and `SetNbPistes` want a fit. I put the two calls between `BeginUpdate` and `EndUpdate`, which exist to merge several fits into one. These calls nest, so if a caller already has an update open, the fit waits for that caller's own `EndUpdate`. When the count is unchanged, `SetNbPistes` asks for nothing extra, and only rows that are really created lead to a fit.

Dropped slots go back to what the constructor gives them: their own number, the name "Track n", and the record's default values. I move that into `DefaultValues`, so the constructor and `SetNbPistes` cannot drift apart. The loop runs from `nbPistes_ + 1` to the old count and no further. A record stored in advance for a track that was never within the count therefore survives, and it appears once the count reaches it. When the count grows, the loop body does not run at all.

Resetting the slots creates one new hazard, in `RowAction`. It calls the outside handler before it propagates a value, and the handler is free to lower the count. Suppose the handler drops track 6 while a volume change on it is being reported. Slot 6 would then hold the default port 1 and channel 1, and `PropagateChannelValue` would push the volume to every remaining track on that channel. Under the present code, the dropped track still spreads its value along its old port and channel, which is not right either.

I therefore make `PropagateChannelValue` return when `numPiste` is greater than `nbPistes_`. Checking there rather than in `RowAction` also covers the binding or any other caller that passes a track past the count. Propagation from a track within the count is unaffected. In `RowAction` the comment gains a note on why the call is safe after the handler, since the connection is easy to miss.

The order inside `SetNbPistes` matters. The selection and the first shown track have to be settled before `UpdateRows` places rows and highlights. The dropped slots are reset before that too, although no remaining row should read them, because the rows wanted stop at the last track. One thing still to be checked is whether the binding asks for the `TrackObject` of a dropped number after lowering the count. It now gets `nullptr` instead of the previous pointer, which is the safer answer for a track that is gone.

Tests should pin down the selection case above: 10 tracks, track 8 selected, count lowered to 5, then `SelectedPiste` is 5 and row 5 is selected if the table is tall enough. A second test gives track 9 a long name, drops to 5 tracks, and expects `NameWidth` to shrink; a table already full of rows should widen when the count grows to include such a name. A third goes from 5 to 3 to 5 and expects "Track 4" and a null track object, while tracks 1 to 3 keep their values. A last one lowers the count inside the action handler and checks that no other track's value changes.

@@ -34,6 +34,16 @@
 // the bits above the column count clear.
 constexpr TVisibleMix kDefaultVisible = ~(MixBit(mMixLine) | MixBit(mSolo) | MixBit(mMute)) & ((1u << MixColumnCount) - 1);
 
+// The record of a track that has been given no values: its own number and a default name, with the
+// defaults of the record for everything else.
+TLB_MixTable_Values_UnePiste DefaultValues(int numPiste)
+{
+    TLB_MixTable_Values_UnePiste v;
+    v.NumPiste = numPiste;
+    v.NomPiste = QStringLiteral("Track ") + QString::number(numPiste);
+    return v;
+}
+
 } // namespace
 
 int MixRowCapacity(int height)
@@ -60,11 +70,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Slot 0 of values_ is unused; each track slot 1..MaxTracks is given its number and a default
     // name.
-    for (int n = 1; n <= MaxTracks; ++n) {
-        TLB_MixTable_Values_UnePiste& v = values_[std::size_t(n)];
-        v.NumPiste = n;
-        v.NomPiste = QStringLiteral("Track ") + QString::number(n);
-    }
+    for (int n = 1; n <= MaxTracks; ++n)
+        values_[std::size_t(n)] = DefaultValues(n);
     // Index 0 is an empty placeholder so that the tags 1 and 2 index the array directly.
     const char* buttonHints[] = {"", "Reduce All", "Expand All"};
     for (int tag = 1; tag <= 2; ++tag) {
@@ -146,15 +153,32 @@
 
 void TLB_MixTable::SetNbPistes(int n)
 {
+    const int oldCount = nbPistes_;
+    const int oldPrem = premNumPiste_;
     // A count of 0 or less becomes 1, and counts above MaxTracks become MaxTracks.
     nbPistes_ = std::clamp(n, 1, MaxTracks);
-    const int oldPrem = premNumPiste_;
     // If the first shown track lies past the new count, the view scrolls back so the last track is
     // first.
-    if (nbPistes_ < premNumPiste_)
-        premNumPiste_ = nbPistes_;
+    premNumPiste_ = std::min(premNumPiste_, nbPistes_);
+    // A selection past the new count moves to the last track, so the selected track always exists.
+    selectedPiste_ = std::min(selectedPiste_, nbPistes_);
+    // Dropped tracks lose their values and their object, so a later, larger count does not bring
+    // them back. For example, going from 5 tracks to 3 resets the slots 4 and 5. Slots past the old
+    // count are left alone: they may have been filled ahead of a larger count.
+    for (int k = nbPistes_ + 1; k <= oldCount; ++k) {
+        values_[std::size_t(k)] = DefaultValues(k);
+        trackObjects_[std::size_t(k)] = nullptr;
+    }
+    // UpdateRows asks for a fit of the name column when it adds rows, and a changed count needs one
+    // in any case; between BeginUpdate and EndUpdate the two become a single fit.
+    BeginUpdate();
     // Scrolled back, the rows show other tracks: reload them.
     UpdateRows(premNumPiste_ != oldPrem);
+    // The widest name may have gone with a dropped track or come with a new one, even when no row
+    // was added.
+    if (nbPistes_ != oldCount)
+        FitNameColumn();
+    EndUpdate();
 }
 
 void TLB_MixTable::SetPremNumPiste(int n)
@@ -248,7 +272,8 @@
         }
         row.SetSelected(track == selectedPiste_);
     }
-    // This is recorded before the loop, so the name column is fitted only when rows were added.
+    // This is recorded before the loop, so the name column is fitted here only when rows were added.
+    // SetNbPistes asks for its own fit when the track count changes.
     const bool creating = int(rows_.size()) < wanted;
     while (int(rows_.size()) < wanted) {
         const int i = int(rows_.size()) + 1;
@@ -300,6 +325,10 @@
 
 void TLB_MixTable::PropagateChannelValue(int numPiste, TMixList field, int value)
 {
+    // A track past the count has no channel to share: its slot may hold only the default port and
+    // channel, which would match unrelated tracks.
+    if (numPiste > nbPistes_)
+        return;
     const TLB_MixTable_Values_UnePiste& source = values_[std::size_t(numPiste)];
     // Each other track up to nbPistes_ with the same port and main channel gets a record with only
     // this field set, stored through SetMixValues. OnMixActionIntercepted is not raised for them.
@@ -352,7 +381,8 @@
     // The outside handler hears every action, including those that change nothing stored here.
     DoMixAction(n, qui, quoi, valeur);
     // Other tracks on the same channel are updated only after the outside handler has seen the
-    // change.
+    // change. The handler may have lowered the track count; if track n was dropped,
+    // PropagateChannelValue does nothing.
     if (valueColumn && quoi == maNouvelleValeur)
         PropagateChannelValue(n, qui, valeur);
 }
